When a side of an interleaved benchmark fails, both sides come back as -1. A caller that divides one by the other gets 1, which can pass as a met goal. Such a quotient must count as not met, while failed sides stay negative.

Interleaved returns {-1, -1} as soon as ta or tb is negative. That is a clear failure as long as someone looks at one side alone, and the lower bound in Verdict is there to reject it. But the benchmarks mostly hand Verdict a quotient, such as importTimes.a / importTimes.b with an "at most" goal of 2. The two failure values cancel out to 1, the sign is lost, and Verdict has no way to tell the result from a real measurement. Median has the same weakness, because it gives -1 for an empty vector, so two empty sides would also divide to 1.

With that goal of 2, a failed pair today yields measured = 1. This passes measured >= 0 and 1 <= 2, so the line says "measured 1.00" and "met". If both sides are negative infinity instead, their quotient is NaN in either direction, measured >= 0 is false, and the goal is not met. A valid pair such as 3 and 2 still gives 1.50 and is met as before.

I could ask callers to test the pair before dividing, but that repeats the check at each call and is easily forgotten. Returning NaN for the sides themselves would also spoil the quotient, but then a check like t.a < 0 would stop working, and the pair is documented to be negative on failure. Negative infinity keeps that promise and still cannot divide to a plausible number. Making only one side negative would break the promise for the other side.

Verdict should not print "nan" or "-inf" for a failure, so it turns any value that is not at least 0 into -1 before judging and printing it. A plain -1 from a failed run therefore prints as it does now. Callers that print a failed side themselves will show negative infinity rather than -1, and it still has to be checked that none compares a side with exactly -1. A test should pin down that a failing side gives two negative values, and that both quotients are not met for "at most" and "at least" goals, including an "at least" goal of 1 or less.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 extern char** environ;
 
@@ -22,8 +23,13 @@
 
 namespace {
 
+// What each side of a failed measurement gives. It is negative like any other failure, but callers
+// divide one side by the other: -1 / -1 would be 1 and look like a good result, whereas the
+// quotient of two infinities is NaN, which meets no goal.
+constexpr double kFailedSide = -std::numeric_limits<double>::infinity();
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+  if (v.empty()) return kFailedSide;
   std::sort(v.begin(), v.end());
   // An even count takes the mean of the middle two: 1, 2, 4, 8 gives 3.
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -74,7 +80,7 @@
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     const double ta = sideA(), tb = sideB();
-    if (ta < 0 || tb < 0) return {-1, -1};
+    if (ta < 0 || tb < 0) return {kFailedSide, kFailedSide};
     a.push_back(ta);
     b.push_back(tb);
   }
@@ -82,6 +88,9 @@
 }
 
 bool Verdict(const std::string& what, double measured, double goal, bool atMost) {
+  // A failure arrives as a negative number, or as NaN when it is the quotient of the two sides of a
+  // failed measurement. The negated comparison catches both, and both are shown as -1.
+  if (!(measured >= 0)) measured = -1;
   // Without the lower bound a failed run's -1 would pass every "at most" goal.
   const bool met = measured >= 0 && (atMost ? measured <= goal : measured >= goal);
   std::printf("goal: %s %s %.2f   measured %.2f   -> %s\n", what.c_str(), atMost ? "<=" : ">=", goal, measured,
